The worker test says that the caller's tick runs while the parts work and once after them, but it also passes if the tick only ever runs once, at the end. Its call to `Wake()` cannot affect the result either. The tests should fail when no tick comes during the work, when none follows the last part, or when a wake does not bring the tick ahead of its period. A missing tick should not hang them.

`EveryPartRunsAndTheTickStaysOnTheCallersThread` starts parts that bump a counter, call `group.Wake()` and return at once. The one check on how often the tick runs is `EXPECT_GE(ticks, 1)`, and its own comment says that the tick after the last part is enough to meet it. A tick during the work is therefore never required. `Wake()` is just as untested: the period is one millisecond, so a tick would come almost at once without it, and nothing looks at why a tick came.

Raising the bound to 2 alone would make the test flaky, because the parts can all finish before the first period is over. The parts have to stay at work until a tick has happened. So each part now waits for `ticked`, which the tick sets, and counts itself in `ended` only if it saw the flag. The tick stores the value of `ended` in `endedAtLastTick`. That value equals `count` only if every part saw a tick while it was still working and a further tick came after the last part had counted itself. With that in place `EXPECT_GE(ticks, 2)` is safe, since the header promises one more tick once every worker has returned.

Take `count` 5 and a `RunWorkers` that ticks only at the end. Under the present lines `ticks` is 1 and the test passes. Under the new lines each part gives up after ten seconds, `ended` stays 0, the final tick records 0 where 5 is expected, and `ticks` is 1 where at least 2 is expected. When the helper behaves as its header says, the first tick comes after about a millisecond, all five parts count themselves, and the last tick records 5.

`Wake()` needs a case of its own, because a short period hides it. I take it out of the first test, so that the period alone has to bring the tick there, and give the second test a period of one minute. Three parts set `woken`, call `Wake()` and wait for a tick. The tick sets `ticked` only if `woken` is already set, so a tick that ran right at the start, before any wake, would not count. If `Wake()` did nothing, the parts would stop waiting after ten seconds, well before the minute is up, and `inTime` would be 0 instead of 3. Using three parts also keeps calls to `Wake()` from several threads covered.

The waiting must have a limit, or the very fault I want to detect would hang the test instead of failing it. `SetInTime` yields until the flag is set or ten seconds have passed on `steady_clock`. That is generous for a loaded machine and costs nothing when the tick arrives. The flags and `ended` are atomics because the parts and the tick run on different threads, while `ticks` and `endedAtLastTick` can stay plain because the tick is expected on the calling thread. Since the test now uses clocks and durations directly, I include `<chrono>` as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -14,28 +15,62 @@
 namespace halvex {
 namespace {
 
+// Waits for `flag`, but not for ever: a tick that never comes is to fail a
+// check, not to hang the test.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
+}
+
 TEST(WorkersTest, EveryPartRunsAndTheTickStaysOnTheCallersThread) {
   for (const int count : {1, 2, 5}) {
     std::vector<std::atomic<int>> ran(static_cast<std::size_t>(count));
     const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> ticked{false};
+    std::atomic<int> ended{0};  // the parts that saw a tick while they worked
+    int endedAtLastTick = 0;
     int ticks = 0;
     bool tickElsewhere = false;
     const Error e = RunWorkers(
         count,
-        [&](int k, WorkerGroup& group) {
+        [&](int k, WorkerGroup&) {
           ++ran[static_cast<std::size_t>(k)];
-          group.Wake();
+          if (SetInTime(ticked)) ++ended;
         },
         [&](WorkerGroup&) {
           ++ticks;
           tickElsewhere = tickElsewhere || std::this_thread::get_id() != caller;
+          endedAtLastTick = ended.load();
+          ticked = true;
         },
         std::chrono::milliseconds(1));
     EXPECT_FALSE(e) << count;
     for (const auto& r : ran) EXPECT_EQ(r.load(), 1) << count;
-    EXPECT_GE(ticks, 1) << count;  // at least the one after the last part
+    EXPECT_GE(ticks, 2) << count;  // one while the parts work, one after the last
+    EXPECT_EQ(endedAtLastTick, count);
     EXPECT_FALSE(tickElsewhere) << count;
   }
+}
+
+// The period is longer than the parts wait, so the tick has to come of Wake().
+TEST(WorkersTest, AWakeBringsTheTickBeforeItsPeriod) {
+  std::atomic<bool> woken{false};
+  std::atomic<bool> ticked{false};
+  std::atomic<int> inTime{0};
+  const Error e = RunWorkers(
+      3,
+      [&](int, WorkerGroup& group) {
+        woken = true;
+        group.Wake();
+        if (SetInTime(ticked)) ++inTime;
+      },
+      [&](WorkerGroup&) {
+        if (woken) ticked = true;
+      },
+      std::chrono::minutes(1));
+  EXPECT_FALSE(e);
+  EXPECT_EQ(inTime.load(), 3);
 }
 
 TEST(WorkersTest, ASinglePartWithoutATickRunsOnTheCaller) {
